The tests of files dropped on a page folder follow a single drop from beginning to release. They don't show that two drops under way at the same time stay apart, although the staging road is meant to hold several, and a mix-up would copy the wrong content into a folder. They also leave out drops that carry their own paths: these should reach the page as "extFilesDropped" with folder and files, and send nothing when either is empty. Please cover both, and keep the checks that exist today.

The first test makes one DropStagings, begins one drop in a scratch folder and carries it through to release. Its event check expects exactly one "extFilesDropped", with the target folder, the two staged top-level items and the token. That is a good check of one drop's life, but it can't say anything about two drops alive together, because there is only ever one token and one staging folder in it.

DropStagings is declared with a map from token to staging, and its description says that each drop has its own staging folder and that a token names one drop. So holding several drops is part of the contract. If two drops shared a folder, or if the top-level items were remembered under the wrong token, a test with a single drop would still pass. The user would meet the fault as a copy job that brings in the content of another drop.

The second gap is forwardDroppedFiles, the road for surfaces that give real paths. Its declaration promises the event with dir and files, and nothing when either is empty. These are two small conditions that are easy to lose in a later rewrite, and they can be tested without a window, since the function takes an EventEmitter and plain strings. I leave setupFileDrop alone, because it needs a webshell::Window, and a stand-in for that large interface would outweigh what it proves here.

Both new tests need to record events, and the first test already does so with a local mutex, a vector and a lambda. Copying those lines twice more would be the quickest way, but then three recorders have to agree on the event name and on the locking. I prefer one small struct, DroppedEvents, in the anonymous namespace, and the first test uses it as well. It keeps the same filter on "extFilesDropped" and the same lock while an event is stored.

The reading side changes slightly. Today the first test holds the mutex while it looks at the vector. With the struct, all() takes the lock, copies the events and returns the copy, so the assertions run on a snapshot and no test has to remember the lock. The event is expected by the time uploadFinish has returned, exactly as today, so the snapshot contains the same single entry and the three comparisons on it stay as they are.

The member order in the struct matters. The emitter's lambda captures this and uses the mutex and the vector, so both are declared before the emitter: they are then constructed earlier and destroyed later. The mutex also makes the struct non-copyable, which rules out a copy whose emitter would still write into the first object.

For two drops at once I begin both on the same target folder and use the same relative name, a.txt, in each. That is the hardest case for separation, since neither the folder nor the name tells them apart. The first drop gets "one" at offset 0 and the second gets "two" at offset 0. After that the first gets "+1" at offset 3 and the second gets "+2" at offset 3. The files must read "one+1" and "two+2". With a shared folder, both paths would lead to one file and at least one of these comparisons would fail. Taking turns matters too, because it shows that a piece continues its own file after the other drop has written.

I finish the drop that was begun last before the other one. If the events were tied to the order of beginning instead of the token, finishing in the same order could hide it. The expected result is two events, the first with the second drop's token and its own a.txt, the second with the first drop's token and file. Each finish passes a modification time for a.txt in the same form that the first test uses, so the call is an ordinary one and doesn't lean on how an empty list is treated.

Release is the last part of the separation. After the first drop is released, its folder must be gone, while the second drop's file still reads "two+2" and stagingDir still answers the second folder. Only then is the second released and its folder checked. This pins down that the end of one copy doesn't take away the files of another copy that may still be running.

For the path road I call the function three times: once with the two paths but an empty folder, once with the folder but an empty list, and once with both. After the first two calls the recorder must be empty. After the third there must be one event whose dir is "C:\\to" and whose files are the two paths in the order given, with b.txt before a, so that sorting would be noticed. I also check that there is no "staging" entry, because the declaration gives this event only dir and files, and the token is what marks a staged drop. The paths needn't exist, as the function is described as only sending them on.

Nothing in the program has to change for this, and the checks rest on what the header promises together with what the first test already relies on. The opening comment should mention the two new subjects, since it lists what is covered. The existing includes are enough: the event emitter header brings in the JSON library and shared_ptr, and the mutex header is still needed by the recorder.

@@ -1,6 +1,7 @@
 // The staging road of files dropped on a page folder, on real files: pieces written at their
 // offsets, names checked (no way out of the staging folder), modification times, the event with
-// the staged top-level items, and the staging folder removed on release.
+// the staged top-level items, and the staging folder removed on release. Drops handed over at the
+// same time are kept apart; a drop that carries its paths goes to the page without staging.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,17 +15,26 @@
 using namespace tarvok;
 
 namespace {
+// Keeps the data of the "extFilesDropped" events sent to `emitter`.
+struct DroppedEvents {
+    std::mutex mu;
+    std::vector<nlohmann::json> events;
+    std::shared_ptr<EventEmitter> emitter = emitterOf([this](const std::string& n, const nlohmann::json& d) {
+        std::lock_guard lock(mu);
+        if (n == "extFilesDropped") events.push_back(d);
+    });
+    std::vector<nlohmann::json> all() {
+        std::lock_guard lock(mu);
+        return events;
+    }
+};
+
 bool exists(const std::string& p) { return GetFileAttributesW(toWide(p).c_str()) != INVALID_FILE_ATTRIBUTES; }
 }  // namespace
 
 TEST(FileDropStaging, PiecesNamesTimesEventAndRelease) {
     DropStagings drops;
-    std::mutex mu;
-    std::vector<nlohmann::json> events;
-    auto recorder = emitterOf([&](const std::string& n, const nlohmann::json& d) {
-        std::lock_guard lock(mu);
-        if (n == "extFilesDropped") events.push_back(d);
-    });
+    DroppedEvents dropped;
     test::ScratchDir target("drop");
     ASSERT_FALSE(drops.uploadBegin(target.file("missing")));
     auto token = drops.uploadBegin(target.path());
@@ -42,7 +52,7 @@
     EXPECT_FALSE(drops.uploadWrite("nope", "c.txt", 0, encodeBase64("x")));
     EXPECT_FALSE(exists(target.file("escape.txt")));
 
-    ASSERT_TRUE(drops.uploadFinish(*recorder, *token, R"([{"path":"docs/a.txt","modified":1620284889000}])"));
+    ASSERT_TRUE(drops.uploadFinish(*dropped.emitter, *token, R"([{"path":"docs/a.txt","modified":1620284889000}])"));
     auto content = test::readText(root + "\\docs\\a.txt");
     EXPECT_EQ(content, "hello world");
     WIN32_FILE_ATTRIBUTE_DATA fa{};
@@ -52,7 +62,7 @@
     EXPECT_TRUE(exists(root + "\\docs\\empty"));
 
     {
-        std::lock_guard lock(mu);
+        auto events = dropped.all();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["dir"], target.path());
         EXPECT_EQ(events[0]["files"], nlohmann::json::array({root + "\\docs", root + "\\b.txt"}));
@@ -61,6 +71,44 @@
     drops.uploadRelease(*token);
     EXPECT_FALSE(exists(root));
     EXPECT_EQ(drops.stagingDir(*token), "");
+}
+
+TEST(FileDropStaging, DropsAtOnceKeepTheirOwnFilesAndEvents) {
+    DropStagings drops;
+    DroppedEvents dropped;
+    test::ScratchDir target("drop-two");
+    auto first = drops.uploadBegin(target.path());
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = drops.uploadBegin(target.path());
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_NE(*first, *second);
+    const std::string root1 = drops.stagingDir(*first), root2 = drops.stagingDir(*second);
+    ASSERT_NE(root1, root2);
+
+    // The same name in both drops, its pieces handed over by turns.
+    ASSERT_TRUE(drops.uploadWrite(*first, "a.txt", 0, encodeBase64("one")));
+    ASSERT_TRUE(drops.uploadWrite(*second, "a.txt", 0, encodeBase64("two")));
+    ASSERT_TRUE(drops.uploadWrite(*first, "a.txt", 3, encodeBase64("+1")));
+    ASSERT_TRUE(drops.uploadWrite(*second, "a.txt", 3, encodeBase64("+2")));
+
+    // The drop begun last is finished first.
+    const std::string times = R"([{"path":"a.txt","modified":1620284889000}])";
+    ASSERT_TRUE(drops.uploadFinish(*dropped.emitter, *second, times));
+    ASSERT_TRUE(drops.uploadFinish(*dropped.emitter, *first, times));
+    auto events = dropped.all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["staging"], *second);
+    EXPECT_EQ(events[0]["files"], nlohmann::json::array({root2 + "\\a.txt"}));
+    EXPECT_EQ(events[1]["staging"], *first);
+    EXPECT_EQ(events[1]["files"], nlohmann::json::array({root1 + "\\a.txt"}));
+    EXPECT_EQ(test::readText(root1 + "\\a.txt"), "one+1");
+
+    drops.uploadRelease(*first);
+    EXPECT_FALSE(exists(root1));
+    EXPECT_EQ(test::readText(root2 + "\\a.txt"), "two+2");
+    EXPECT_EQ(drops.stagingDir(*second), root2);
+    drops.uploadRelease(*second);
+    EXPECT_FALSE(exists(root2));
 }
 
 TEST(FileDropStaging, OnlyTheWindowThatBeganADropMayGoOnWithIt) {
@@ -103,3 +151,19 @@
     drops.uploadRelease(token);
     EXPECT_FALSE(exists(root));
 }
+
+TEST(FileDropForwarding, PathsGoWithTheirFolderAndNothingWhenEitherIsEmpty) {
+    DroppedEvents dropped;
+    const std::string dir = "C:\\to";
+    const std::vector<std::string> files = {"C:\\from\\b.txt", "C:\\from\\a"};
+    forwardDroppedFiles(*dropped.emitter, "", files);
+    forwardDroppedFiles(*dropped.emitter, dir, {});
+    EXPECT_TRUE(dropped.all().empty());
+
+    forwardDroppedFiles(*dropped.emitter, dir, files);
+    auto events = dropped.all();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["dir"], dir);
+    EXPECT_EQ(events[0]["files"], nlohmann::json(files));
+    EXPECT_FALSE(events[0].contains("staging"));
+}
